When the destination list is open, the local file's entry shows just the file name, so files of the same name in different folders look alike. Hovering over that entry should show the file's full path, and no outdated path once the automatic name's pattern replaces the file name.

setLocalFileName() works out the full path, stores it in m_localFilePath, and then gives the combo item the bare info.fileName(). The item itself carries no tool tip. The widget has one, since setLocalFilePattern() clears it with setToolTip(QString()), but an opened combo list is a separate popup whose view asks each item for its Qt::ToolTipRole data. With the list open, the user therefore has no way to see which folder the file is in.

I store the path on the item under Qt::ToolTipRole, because the popup's item view already shows that role on hover. Writing the whole path as the item's text is the obvious alternative, but the combo has a maximum width of 300 px at scale 1, and a long path would often be cut there. Text and tip have to change together, so a small helper, setItemTextAndTip(), sets both and both relabelling methods call it. It writes only the text and the tool tip role, so the PortIdentifier that the item carries as data is not affected.

Take the path "/data/x/../a.txt" for a file that does not exist yet. Today the item reads "a.txt" and its tool tip role is unset. With the helper it still reads "a.txt", and the role holds "/data/a.txt", the same value as m_localFilePath. If setLocalFilePattern("File(X1234 + Timestamp.gps)") follows, the item shows that pattern and its tip becomes an empty string. Without that second step the entry would keep pointing at "/data/a.txt", the same staleness that the widget's own tip is already cleared to avoid.

A test should read itemData(index, Qt::ToolTipRole) for the local file item after setLocalFileName() and compare it with the stored path, then call setLocalFilePattern() and expect an empty string. It should also check that the item's port is still LogPort::kThisPort after both calls, because the message tree reads destination() to set an entry's port.

@@ -19,6 +19,14 @@
 namespace {
 const int kComboMinimumWidth = 245;
 const int kComboMaximumWidth = 300;
+
+// Sets an item's text together with the tool tip that the opened list shows for it, so that the
+// two cannot drift apart. An empty `tip` takes the place of an earlier one and shows nothing.
+void setItemTextAndTip(QComboBox* combo, int index, const QString& text, const QString& tip)
+{
+    combo->setItemText(index, text);
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
 }
 
 CLogDestinationWidget::CLogDestinationWidget(QWidget* parent)
@@ -98,7 +106,9 @@
     // canonicalFilePath() is empty for a file that does not exist yet, so the cleaned absolute
     // path stands in, with "/data/x/../a.txt" becoming "/data/a.txt".
     m_localFilePath = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    m_destinationCombo->setItemText(index, info.fileName());
+    // The opened list is a window of its own, where this widget's tool tip does not show; the item
+    // therefore carries the path as well.
+    setItemTextAndTip(m_destinationCombo, index, info.fileName(), m_localFilePath);
 }
 
 void CLogDestinationWidget::setLocalFilePattern(const QString& text)
@@ -110,7 +120,8 @@
     // enterEvent() sets a tool tip only for a non-empty path, so the old file's tip would stay if
     // it were not cleared here.
     setToolTip(QString());
-    m_destinationCombo->setItemText(index, text);
+    // The same holds for the tip of the item in the opened list.
+    setItemTextAndTip(m_destinationCombo, index, text, QString());
 }
 
 void CLogDestinationWidget::setLocked(bool locked)
